The Options popover of the Common Controls section always opens with its top left corner at the button's lower left corner, wherever the settings window stands. When the window is close to the right or bottom edge of the screen, part of the popover lands outside the screen, and the explanations or the reset button can be cut off. The popover should open inside the free area of the screen that shows the button, and should leave the button uncovered if there is room above or below it. Where it already fits under the button, its position must stay as it is.

When the popover opens, toggleOptions calls adjustSize on it, maps the point (0, height) of m_options to global coordinates and moves the popover there. That is the whole placement rule. Neither the size of the popover nor the geometry of the screen takes part in it, so the result is right only when there happens to be enough room to the right of and below that corner.

The existing comment explains why this matters: a popup is a window of its own. The settings window does not clip it, but nothing in these lines keeps it on the screen either. Some window systems, Wayland compositors for instance, probably constrain popups themselves, but on X11 the requested position is most likely taken literally. The view should therefore choose a sensible position itself.

Take a free screen area that starts at (0, 0) and measures 1920 by 1080, a button 24 pixels high with its top left corner at (1800, 200), and a popover of 420 by 220. The present code moves the popover to (1800, 224), so its right side reaches 2220 and 300 pixels of its width are lost. The new code keeps y at 224 and limits x to 1920 minus 420, which gives (1500, 224). The popover is then completely on the screen and still directly under the button's row.

The vertical case needs a different answer. With the same sizes and the button at (600, 1000), the present code gives (600, 1024), and the lower side would be at 1244, which is 164 pixels too far down. Simply pushing the popover up until it fits would put it at y 860, where it covers the button that opened it. I prefer to flip it above the button, as menus do: 1000 minus 220 is 780, which is inside the area, so the corner becomes (600, 780). For this reason the two axes are not treated alike. The flip happens only if the popover does not fit below and does fit above, so below remains the preferred side.

If neither side has enough room, something has to give. In a free area only 300 pixels high, with the button's top at 150, the space below would end at 394 and the space above would start at -70. The popover then keeps its place below as the starting point and is pushed up to y 80, where it covers the button but shows all its content. I accept that, because readable explanations and a reachable reset button matter more than a free button.

The limiting step has an edge case of its own. If the popover is larger than the free area, the highest allowed start lies before the first pixel of the area. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so heldWithin uses std::min followed by std::max instead. The order matters: the start of the area wins, so an oversized popover shows its left and top parts and loses the far end. The same function also corrects a button that hangs over the left edge, because a start before the area is raised to the area's start.

The screen has to be the right one too. A settings window can stand across two monitors, and the screen that Qt assigns to the window need not be the one under the button. I therefore ask QGuiApplication::screenAt for the button's centre first, and use the widget's own screen only if that point is on no screen. I take availableGeometry rather than geometry, so that a panel or dock does not cover the popover. If there is no screen at all, freeAreaAt returns an empty rectangle and popoverCorner falls back to the corner used today.

The position has to be computed on each opening and not once when the popover is built. The popover is created only when m_popover is null and is reused afterwards, while the window can move between two openings. The calculation also has to follow adjustSize, because it needs the final size. Both conditions hold if the new call takes the place of the present move. The calculation itself belongs in the anonymous namespace next to mainString: it needs only the button and a size, so the class gains no member and its header stays unchanged.

For callers, the difference is limited to where the popover appears. The tests already call toggleOptions on a view, and opening and closing work as before for them. If the popover fits under the button, both limits leave the coordinates alone, and the corner is the same mapped point as now.

A test should place the view in the middle of the screen and expect the popover's position to equal the button's mapped lower left corner. It should then move the view to the right edge and to the bottom edge, and expect the screen's availableGeometry to contain the popover's geometry. At the bottom edge, it should also check that the popover does not intersect the button, provided that the test screen is high enough for the flip. Expectations should come from the popover's real size, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * maps to stored fractions and back. Dragging a slider writes only its settings key; the change
  * subscription then runs redraw, which reads both keys and sets both sliders and labels. The
  * popover's reset button takes the same path, so it needs no link to the sliders.
+ *
+ * The popover opens under the options button. Where the screen would cut it off there, it opens
+ * above the button or is shifted until it fits.
  */
 #include "OrvaneCore/ControlsSettingsView.h"
 
@@ -10,11 +13,14 @@
 #include "OrvaneCore/CoreStrings.h"
 #include "Platform/Symbols/SymbolCatalogue.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -75,6 +81,43 @@
 QString mainString(const char *english)
 {
     return QCoreApplication::translate("Orvane", english);
+}
+
+// The area that panels and docks leave free on the screen showing the widget's centre. A window
+// dragged partly off the desktop can have that point on no screen; the screen of the window stands
+// in then. Empty when there is no screen at all.
+QRect freeAreaAt(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span so that it lies within the area. One longer than the area begins where the area
+// begins and loses its far end; std::clamp would be undefined there, as its bounds would cross.
+int heldWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a popover of this size. A popup is a window of its own, so the corner is
+// in global coordinates.
+QPoint popoverCorner(const QWidget *button, const QSize &size)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QRect area = freeAreaAt(button);
+    if (area.isEmpty())
+        return below;
+
+    // Above the button only when that side has the room that the side below lacks. With too little
+    // room on both sides the popover covers the button rather than leave the screen.
+    const int aboveY = button->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = aboveY >= area.y();
+    const int y = !fitsBelow && fitsAbove ? aboveY : below.y();
+    return {heldWithin(below.x(), size.width(), area.x(), area.width()),
+            heldWithin(y, size.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -139,9 +182,9 @@
     if (!m_popover)
         m_popover = makePopover();
     m_popover->adjustSize();
-    // A popup is a window of its own, so the button's lower left corner has to be turned into
-    // global coordinates.
-    m_popover->move(m_options->mapToGlobal(QPoint(0, m_options->height())));
+    // Worked out at each opening, since the window may have moved in between, and after adjustSize,
+    // since the size decides where the popover fits.
+    m_popover->move(popoverCorner(m_options, m_popover->size()));
     m_popover->show();
 }
 
